With option lines switched on, an item's option line is always drawn as a single row, so a long one runs past the right edge of the page and its end is lost on paper. Let a too-long option line wrap within the page, as the item description does, with the item's shading and the space it takes growing to match. Option lines that fit must look as they do now.

In RenderSection the description is measured with DT_WORDBREAK against the room up to m_page.right, but each option line counts as exactly one m_lineHeight in itemHeight and is drawn with DT_SINGLELINE. The option line's rectangle ends at m_page.right, but nothing breaks the text there, so a long one simply continues beyond the page. Its text is built from three strings of the bill, so its length is not under the layout's control.

Wrapping only at the drawing step would not work. itemHeight feeds the page-break test, the shaded fill and the final OffsetRect of m_line, so a second row drawn without being counted would land on the next item. I therefore build the option texts and measure their heights before itemHeight is computed, keep them in optionRows, and let the drawing loop use those same heights. Shortening the text with an ellipsis would keep the fixed height, but it would hide part of what the customer ordered, and the description already sets the precedent for wrapping.

I first measure each text as a single line and wrap it only if it is wider than the room. Always measuring with DT_WORDBREAK would be shorter, but the font's reported row height may differ slightly from m_lineHeight, and that could shift layouts in which everything fits. A fitting line therefore keeps the height m_lineHeight and the flags DT_SINGLELINE, DT_LEFT and DT_BOTTOM. A wrapped line uses DT_WORDBREAK with DT_TOP. I add DT_NOCLIP because word breaking does not split a single word wider than the room; such a word should still run over the edge, as it does today, rather than be cut.

Take a line height of 10, descriptionLeft at 100, m_page.right at 600 and a description 10 high. Option lines start at 120, which leaves 480. An option text 700 wide now reaches 820, and itemHeight is 30. With the new measuring, if the text breaks into two rows of 10, its height is 20, itemHeight becomes 40, and both the fill and the next item follow that value. An option text 300 wide gives itemHeight 30 before and after, and is drawn in the same rectangle.

The visible consequence is that a bill with long option lines gets taller, so on paper a page break may come earlier. The comment that works through the page-break arithmetic assumes one row per option line, so it has to say that its option lines are unwrapped. A test should render one item with a long option line made of several words and check that the text stays within the page's right edge and that the following item starts below it. A second test with a short option line should pin the unchanged position. With option lines switched off, optionRows stays empty and itemHeight is the row plus the description.

@@ -675,10 +675,30 @@
         // high as the wrapped text.
         const int descriptionHeight =
             MeasureText(m_textFont, text, DT_WORDBREAK, m_page.right - descriptionLeft).cy;
-        const int nOptionLines = bShowOptions ? static_cast<int>(item.optionLines.size()) : 0;
-        const int itemHeight = (nOptionLines + 1) * m_lineHeight + descriptionHeight;
+        // The option texts with their heights. One that fits is a line high; a wider one wraps at
+        // the page edge like the description and takes the height of its rows.
+        const int optionLeft = descriptionLeft + 2 * m_lineHeight;
+        const int optionWidth = m_page.right - optionLeft;
+        std::vector<std::pair<CString, int>> optionRows;
+        int itemHeight = m_lineHeight + descriptionHeight;
+        if (bShowOptions)
+        {
+            for (const CBOMOptionLine& line : item.optionLines)
+            {
+                CString optionText;
+                optionText.Format("%s:  %s (%s)", line.texts[0].GetString(),
+                                  line.texts[2].GetString(), line.texts[1].GetString());
+                int height = m_lineHeight;
+                if (MeasureText(m_textFont, optionText, DT_SINGLELINE).cx > optionWidth)
+                    height = std::max<int>(
+                        height, MeasureText(m_textFont, optionText, DT_WORDBREAK, optionWidth).cy);
+                optionRows.emplace_back(optionText, height);
+                itemHeight += height;
+            }
+        }
         m_line.bottom = m_line.top + m_lineHeight;
-        // With a line height of 10, two option lines and a description 20 high, itemHeight is 50.
+        // With a line height of 10, two unwrapped option lines and a description 20 high,
+        // itemHeight is 50.
         // From a top of 100 the item needs 110 + 50 = 160, plus 50 for pending headers and 10 for
         // a pending caption, so 220. Counting from m_line.bottom adds one line to the item, enough
         // for a group bar.
@@ -756,17 +776,14 @@
         DrawText(text, CRect(descriptionLeft, bandTop, m_page.right, bandTop + descriptionHeight),
                  DT_WORDBREAK | DT_LEFT | DT_TOP);
         int optionTop = bandTop + descriptionHeight;
-        for (int k = 0; k < nOptionLines; ++k)
-        {
-            const CBOMOptionLine& line = item.optionLines[static_cast<size_t>(k)];
-            CString optionText;
-            optionText.Format("%s:  %s (%s)", line.texts[0].GetString(), line.texts[2].GetString(),
-                              line.texts[1].GetString());
-            DrawText(optionText,
-                     CRect(descriptionLeft + 2 * m_lineHeight, optionTop, m_page.right,
-                           optionTop + m_lineHeight),
-                     DT_SINGLELINE | DT_LEFT | DT_BOTTOM);
-            optionTop += m_lineHeight;
+        for (const auto& [optionText, height] : optionRows)
+        {
+            // A single word wider than the room cannot wrap; DT_NOCLIP keeps it whole.
+            const UINT flags = height > m_lineHeight ? DT_WORDBREAK | DT_NOCLIP | DT_TOP
+                                                     : DT_SINGLELINE | DT_BOTTOM;
+            DrawText(optionText, CRect(optionLeft, optionTop, m_page.right, optionTop + height),
+                     flags | DT_LEFT);
+            optionTop += height;
         }
         m_line.OffsetRect(0, itemHeight);
         ++nDrawn;
